The table of mode checks for the stream tool bar sets a single mode on a bar that has just been built. In a running tile the same bar goes back and forth between live view and playback, so buttons left over from the earlier mode, or menu entries that stay hidden, would slip past that table. Please cover bars that have already been in another mode, in the same mode, or in an unknown one. Please also cover a bar that receives its menus only after construction, and button presses after a switch in both modes.

The table-driven test builds a new `Tile` and a new `CStreamPlayToolBar` for each row, calls `bar.SetMode(c.mode)` once, and then reads both sides through `Texts`. Each row therefore describes a bar with no history. That pins the choice and order of the buttons well, but it says nothing about what `SetMode` has to undo when another mode was set before.

Undoing is half of the work of `SetMode`. A tile switches to instant playback and back during normal use, and the bar object stays the same. On each switch the old widgets have to leave their sides and be hidden, and the entries of the new mode have to become visible again. A fresh bar exercises none of this, because its sides start empty and no earlier mode has hidden an entry.

The present checks also look in one direction only. After the mode is set, the test asserts that the other mode's entry is not visible, through `EXPECT_FALSE(other->isVisible())`. It never asks whether the entry of the mode now shown is visible. On a fresh bar that question is nearly idle, since a `QAction` starts out visible. After a switch it matters, because the previous call may have hidden exactly that entry.

I give `Case` one more member, `earlierModes`, which lists the modes to set before the one under test. It comes last and has an empty default, so the existing rows keep their text and their meaning. The loop body then runs through the list before it calls `bar.SetMode(c.mode)`. For a row without a list, the sequence of calls is the same as today.

The alternative is a separate test with its own sequence of `SetMode` calls and expectations. I prefer the table, because a bar with a history should satisfy the same conditions as a fresh one: the same texts, the same hidden entry of the other mode and the same state of the extension area. With the extra member, those checks apply to the new rows without being copied.

A concrete row shows the difference. Take live ids 1, 5, 9 and 16, playback ids 1, 2, 8 and 11, and mode 0. Today such a row goes straight to `SetMode(0)`, and the right side reads StopLiveView, Screenshot, Stream, SwitchToInstantPlayback. With `{ 1 }` as its earlier modes, the bar first lays out Play and Pause on the left and Screenshot and SwitchToLiveView on the right. The expected result stays the same four live texts on the right and an empty left side. A leftover Play button would now fail the row, which cannot happen on the present path.

The second example goes two steps back. With live ids 1, 5 and 7, playback ids 1, 3, 7, 8 and 11, and earlier modes 1 and 0, the final mode 1 has to give Play and Stop on the left, and Screenshot, OpenDigitalZoom and SwitchToLiveView on the right. The playback entries are shown, then hidden, then shown again. The new check on the mode's own entry reads `tile.playback.FindAction(1)` and expects it to be visible after all that.

Setting the same mode twice is worth a row for each mode. `AddWidgets` appends to a side, so a bar that did not clear the side first would list its buttons twice. I also add rows that pass through mode 2 and then go to a known mode. An unknown mode leaves the sides empty, and the bar has to recover from it when a valid mode follows.

`Texts` has a blind spot here, because it reads only `GetWidgets`, the widgets that are on a side. A button taken off a side but still shown would float over the bar and never appear in that list. I therefore add `ShownTexts`, which walks the child tree and collects the text of each button that is not hidden. It has to equal the texts of both sides together. This is a check on the screen rather than on the list, and it applies to the existing rows as well.

Order needs care in that comparison. `findChildren` follows the child tree, not the layout, so the two lists would differ even when the same buttons are shown. I sort both before comparing them. Nothing is lost by this, since the order on each side is already pinned by the two comparisons with `c.side0` and `c.side1`. Sorting keeps duplicates, which matters because both modes have a Screenshot button and a leftover one would show up as a second copy.

The check on the mode's own entry applies to modes 0 and 1 only, because mode 2 has no entries of its own. I use the stop entry for live and entry 1 for playback, as the neighbouring check on the other mode does, so every row has to list both. All the new rows do. The pointer goes through `ASSERT_NE` first, in keeping with the way `other` is handled.

Menus may also arrive late. The header says that `SetMenuManagers` stores the menus and makes the buttons that do not exist yet, so a bar built with two null menus should be filled by a later call. I give it live ids 1 and 5 and playback ids 1, 3 and 11, which makes five buttons, and then read both modes. I use a single bar on the tile, because I would have to check first whether one entry can be linked to two buttons at once.

The last gap is the press. The existing press test ends by expecting `pressed` before `entry`, and I want the same order on a bar that has been switched while its tile is shown. After modes 1 and 0, a click on StopLiveView should give `pressed` and then `live 1 -1 1`: the entry's number, the relay time that applies outside instant playback, and the default voice channel. After another switch to mode 1, SwitchToLiveView should give `pressed` and then `playback 11`. Recording the numbers shows that the right menu answered, not merely that some entry ran.

I connect lambdas instead of using `QSignalSpy` for this, because one shared list is what proves the order across different senders. Everything I expect follows from the header contracts or from texts that the table already relies on, so the tests should hold for the program as it stands. What they should catch later is a `SetMode` that forgets to clean up, and a `SetMenuManagers` that only works when it is called from the constructor.

@@ -57,6 +57,20 @@
         }
     }
     return nullptr;
+}
+
+// The texts of all buttons below the bar that are not hidden, whether or not they are on a side.
+// Sorted, because the child tree does not follow the order of the layout.
+QStringList ShownTexts(const CStreamPlayToolBar& bar)
+{
+    QStringList out;
+    for (QToolButton* button : bar.findChildren<QToolButton*>()) {
+        if (!button->isHidden()) {
+            out << button->text();
+        }
+    }
+    out.sort();
+    return out;
 }
 
 // A tile's two menus, filled as the main view fills them.
@@ -85,6 +99,8 @@
         QList<int> playbackIds;
         int mode;
         QStringList side0, side1;
+        // Set one after the other before `mode`; they must leave no trace in the result.
+        QList<int> earlierModes = {};
     };
     // An entry that is absent leaves no gap: playback ids 1, 3 and 11 give Play and Stop on the
     // left and SwitchToLiveView on the right. Mode 2 leaves both sides empty although the menus
@@ -99,10 +115,25 @@
             { "Screenshot", "StartRecording", "OpenDigitalZoom", "SwitchToLiveView" } },
         { "few playback entries", { 1 }, { 1, 3, 11 }, 1, { "Play", "Stop" }, { "SwitchToLiveView" } },
         { "unknown mode", { 1 }, { 1 }, 2, {}, {} },
+        // Bars with a history: the buttons of the earlier modes are gone, and those of the mode
+        // now set are there once.
+        { "live after playback", { 1, 5, 9, 16 }, { 1, 2, 8, 11 }, 0, {},
+            { "StopLiveView", "Screenshot", "Stream", "SwitchToInstantPlayback" }, { 1 } },
+        { "playback after playback and live", { 1, 5, 7 }, { 1, 3, 7, 8, 11 }, 1, { "Play", "Stop" },
+            { "Screenshot", "OpenDigitalZoom", "SwitchToLiveView" }, { 1, 0 } },
+        { "live set twice", { 1, 6, 8 }, { 1, 11 }, 0, {},
+            { "StopLiveView", "StartRecording", "OpenDigitalZoom" }, { 0 } },
+        { "playback set twice", { 1, 5 }, { 1, 2, 11 }, 1, { "Play", "Pause" }, { "SwitchToLiveView" }, { 1 } },
+        { "live after an unknown mode", { 1, 5 }, { 1, 11 }, 0, {}, { "StopLiveView", "Screenshot" }, { 2 } },
+        { "playback after an unknown mode", { 1, 5 }, { 1, 3, 11 }, 1, { "Play", "Stop" },
+            { "SwitchToLiveView" }, { 2 } },
     };
     for (const Case& c : cases) {
         Tile tile(c.liveIds, c.playbackIds);
         CStreamPlayToolBar bar(&tile.live, &tile.playback, &tile.widget);
+        for (int earlier : c.earlierModes) {
+            bar.SetMode(earlier);
+        }
         bar.SetMode(c.mode);
         EXPECT_EQ(Texts(bar, Side::Left), c.side0) << c.what;
         EXPECT_EQ(Texts(bar, Side::Right), c.side1) << c.what;
@@ -115,6 +146,16 @@
         QAction* other = c.mode == 0 ? tile.playback.FindAction(1) : tile.live.GetAction(CLiveViewMenuMgr::LIVE_ACTION_STOP_PREVIEW);
         ASSERT_NE(other, nullptr);
         EXPECT_FALSE(other->isVisible()) << c.what;
+        // The entries of the mode now set are visible, even if an earlier mode had hidden them.
+        if (c.mode == 0 || c.mode == 1) {
+            QAction* own = c.mode == 0 ? tile.live.GetAction(CLiveViewMenuMgr::LIVE_ACTION_STOP_PREVIEW) : tile.playback.FindAction(1);
+            ASSERT_NE(own, nullptr);
+            EXPECT_TRUE(own->isVisible()) << c.what;
+        }
+        // No button is shown that is not on a side.
+        QStringList placed = c.side0 + c.side1;
+        placed.sort();
+        EXPECT_EQ(ShownTexts(bar), placed) << c.what;
         EXPECT_EQ(bar.GetExtendArea()->isHidden(), c.mode != 0) << c.what;
     }
 }
@@ -156,6 +197,54 @@
     ASSERT_NE(back, nullptr);
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(order, (QStringList { "pressed", "entry" }));
+}
+
+TEST(StreamPlayToolBar, AfterASwitchAPressRunsTheEntryOfTheModeNowSet)
+{
+    Tile tile({ 1 });
+    CStreamPlayToolBar bar(&tile.live, &tile.playback, &tile.widget);
+    tile.widget.show();
+    QStringList order;
+    // The entries add their numbers, so the list also tells which menu answered.
+    QObject::connect(&bar, &CStreamPlayToolBar::SignalToolButtonPressed, [&] { order << "pressed"; });
+    QObject::connect(&tile.live, &CLiveViewMenuMgr::SignalLiveViewActionTriggered,
+        [&](CLiveViewMenuMgr::LiveViewActionType type, int relayTime, uint voiceChannel) {
+            order << QString("live %1 %2 %3").arg(static_cast<int>(type)).arg(relayTime).arg(voiceChannel);
+        });
+    QObject::connect(&tile.playback, &CPlaybackMenuManager::SignalPlaybackMenuTriggered,
+        [&](const OrvoPlayWindow::PlaybackMenuParam& param) { order << QString("playback %1").arg(param.iMenuId); });
+
+    bar.SetMode(1);
+    bar.SetMode(0);
+    QToolButton* stop = ButtonNamed(bar, "StopLiveView");
+    ASSERT_NE(stop, nullptr);
+    QTest::mouseClick(stop, Qt::LeftButton);
+    EXPECT_EQ(order, (QStringList { "pressed", "live 1 -1 1" }));
+
+    order.clear();
+    bar.SetMode(1);
+    QToolButton* back = ButtonNamed(bar, "SwitchToLiveView");
+    ASSERT_NE(back, nullptr);
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(order, (QStringList { "pressed", "playback 11" }));
+}
+
+TEST(StreamPlayToolBar, MenusSetAfterConstructionFillTheBar)
+{
+    Tile tile({ 1, 5 }, { 1, 3, 11 });
+    CStreamPlayToolBar bar(nullptr, nullptr, &tile.widget);
+    bar.SetMode(0);
+    ASSERT_TRUE(bar.findChildren<QToolButton*>().isEmpty());
+
+    // Two live and three playback entries, each with its button.
+    bar.SetMenuManagers(&tile.live, &tile.playback);
+    EXPECT_EQ(bar.findChildren<QToolButton*>().size(), 2 + 3);
+    bar.SetMode(0);
+    EXPECT_TRUE(bar.GetWidgets(Side::Left).isEmpty());
+    EXPECT_EQ(Texts(bar, Side::Right), (QStringList { "StopLiveView", "Screenshot" }));
+    bar.SetMode(1);
+    EXPECT_EQ(Texts(bar, Side::Left), (QStringList { "Play", "Stop" }));
+    EXPECT_EQ(Texts(bar, Side::Right), (QStringList { "SwitchToLiveView" }));
 }
 
 TEST(StreamPlayToolBar, ThePlaybackSidesKeepToTheirEdgesWithoutTheExtensionArea)
